For HEVC tracks, the number of temporal layers comes from one field of the hvcC record. A muxer may leave that field at 0, meaning unknown. No picture of such a track can then be recognised as unreferenced, so a decoder gains nothing from skipping, even though the same record usually carries sequence parameter sets that declare the count. When the field is 0, please take the count from those parameter sets. It must stay unknown if the record is damaged or says that further sets may arrive in the samples. A nonzero field should be trusted as before.

For HEVC, `nal_layout_of` takes both values from byte 21 of the decoder configuration: the low two bits give `length_size`, and bits 3 to 5 give `temporal_layers`. The second value is allowed to be 0, and the header documents that as unknown. A picture counts as unreferenced only when it lies in the highest temporal layer, so an unknown count leaves that question without an answer. The file sample source builds its layout from `trak.decoder_config` and uses it to mark queued samples as unreferenced, so a single unfilled field costs the whole track this saving.

The information is often in the same record, a few bytes further on. Byte 22 holds the number of parameter set arrays, and the arrays follow from byte 23. Each array starts with a byte that has a completeness bit and a NAL type, then a 16-bit unit count, and each unit has a 16-bit length. A sequence parameter set has type 33. After its two-byte NAL header, the next byte holds a four-bit parameter set id and then three bits with the maximum number of sub-layers minus one. I therefore need no general bit reader, and emulation prevention cannot affect that byte, because the second header byte before it is nonzero in a valid unit.

I do this in `nal_layout_of` and not while looking at samples. The layout is derived once from the record, and the per-sample check takes it as const, so finding the count there would mean either repeated parsing or new state. It also fits the present split, where the layout describes the track. I consult the parameter sets only when the field is 0. A nonzero field is an explicit statement by the muxer, and overriding it would change the results for tracks that already work.

The risky mistake is a count that is too low, because a picture that others refer to could then be taken for one in the top layer and skipped. That decides the doubtful cases. With several sequence parameter sets I keep the highest count. If the completeness bit of their array is clear, further sets may come inside the samples and declare more layers, so the answer stays 0. The sub-layer value 7 is reserved and also gives 0, as does a unit too short to contain the byte. An array or unit that runs past the end of the record gives 0 even if an earlier set was readable, since a damaged record is poor evidence.

Take a record whose byte 21 is 0x03, followed by 01, then A1 00 01, then 00 03 and the unit 42 01 01. Today `length_size` becomes 4 and `temporal_layers` stays 0. With the new lookup, the array byte A1 reads as complete and of type 33, the unit's third byte 01 gives a sub-layer value of 0, and `temporal_layers` becomes 1. If that third byte is 05, the sub-layer value is 2 and the result is 3. If the array byte is 21, the array is incomplete and the result is still 0.

The walk needs 16-bit big-endian reads, and `first_slice_header` already contains a loop that assembles a big-endian length prefix of `length_size` bytes. I move that loop into a small `big_endian` helper that both places use. The slice search reads the same bytes in the same order and gets the same `length`, so its bounds check against `size - at` is unaffected.

Tests should pin down the three records above, plus one with two sets declaring different counts, where the higher one wins. They should also cover a record that ends after byte 21, one whose unit length exceeds the remaining bytes, and one with a nonzero field that disagrees with its parameter set, where the field must win. In the damaged cases `length_size` must still come out of byte 21 and `readable` must stay true, because the framing of the samples is known regardless of the layer count.

@@ -3,6 +3,13 @@
 namespace vantor::sources {
 
 namespace {
+
+// The big-endian number in the `count` bytes at `data`.
+size_t big_endian(const uint8_t* data, unsigned count) {
+  size_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value = value << 8 | data[i];
+  return value;
+}
 
 // The first slice's NAL header bytes, or nullptr (with `size` bytes left
 // at `header`, at least the header's length).
@@ -25,14 +32,45 @@
   }
   size_t at = 0;
   while (at + layout.length_size <= size) {
-    size_t length = 0;
-    for (unsigned i = 0; i < layout.length_size; ++i) length = length << 8 | data[at + i];
+    size_t const length = big_endian(data + at, layout.length_size);
     at += layout.length_size;
     if (length < header_size || length > size - at) return nullptr;
     if (is_slice(data[at])) return data + at;
     at += length;
   }
   return nullptr;
+}
+
+// The highest temporal layer count that the sequence parameter sets of an
+// hvcC record declare; 0 when the record holds none, is damaged, or says
+// that the samples may carry further ones.
+unsigned sps_temporal_layers(const std::vector<uint8_t>& record) {
+  if (record.size() < 23) return 0;
+  unsigned layers = 0;
+  size_t at = 23;
+  for (unsigned arrays = record[22]; arrays > 0; --arrays) {
+    if (record.size() - at < 3) return 0;
+    bool const complete = (record[at] & 0x80) != 0;
+    bool const is_sps = (record[at] & 0x3f) == 33;
+    if (is_sps && !complete) return 0;
+    size_t units = big_endian(record.data() + at + 1, 2);
+    at += 3;
+    for (; units > 0; --units) {
+      if (record.size() - at < 2) return 0;
+      size_t const length = big_endian(record.data() + at, 2);
+      at += 2;
+      if (length > record.size() - at) return 0;
+      if (is_sps) {
+        // After the NAL header: 4 bits of id, 3 bits of layers minus one.
+        if (length < 3) return 0;
+        unsigned const minus_one = (record[at + 2] >> 1) & 7u;
+        if (minus_one == 7) return 0;  // reserved
+        if (minus_one + 1 > layers) layers = minus_one + 1;
+      }
+      at += length;
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   } else if (codec == codec_t::hevc && decoder_config.size() > 21) {
     layout.length_size = (decoder_config[21] & 3u) + 1;
     layout.temporal_layers = (decoder_config[21] >> 3) & 7u;
+    // 0 leaves the count open; the record's parameter sets may still tell it.
+    if (layout.temporal_layers == 0) layout.temporal_layers = sps_temporal_layers(decoder_config);
   }
   // A record too short to give its length size: nothing can be told.
   layout.readable = decoder_config.empty() || layout.length_size != 0;
